Keep a movie's sound in step with its own timestamps. Today only the first decoded frame's timestamp counts, and everything after it is queued back to back. Once a few packets are damaged or missing, the rest of the sound plays early against the pictures. Holes of up to ten seconds should be heard as silence, and sound that overlaps what is already queued by up to a second should be cut. Differences of 50 ms or less, and larger leaps, should play straight on as now. Block timestamps must also stay continuous when the output frequency changes mid-movie.

The sound side reads a timestamp exactly once. In `fillQueue`, the first decoded frame sets `firstMs` from its `best_effort_timestamp`, and no later frame's timestamp is looked at. Every frame goes through `queueConverted` and lands directly behind the previous one. `movieGetAudioFrame` then computes a block's time as `firstMs` plus `deliveredFrames` divided by the rate. That is a count of what was handed out, and it matches the stream only as long as the stream has no holes.

Holes do occur. `decodeNext` deliberately goes on after a damaged packet, and the comment there speaks of losing one picture. For pictures that is right, because each picture carries its own timestamp. For sound the missing samples simply vanish, and whatever follows moves forward to close the space. The counted clock does not notice, so the shift lasts until the end of the movie and grows with each further loss. The player appears to take its clock from the sound when there is any, so a shift here becomes a visible lip-sync error.

Take a mono stream at 48000 Hz with an output of 48000 Hz, 1024 samples per frame and a first timestamp of 0. After 45 good frames the sound ends at sample frame 46080, which is 960 ms. If the next four packets are lost, the following frame belongs at sample frame 50176 and is stamped 1045 ms once rounded. The present code queues it at 46080, so it is heard 85 ms early, and so is everything after it. With the change, 85 ms of silence, which is 4080 sample frames, goes in first. The frame then starts at 50160, a third of a millisecond from its true place.

The remedy is to compare each stamped frame with the point where the sound so far ends. That point is `deliveredFrames`, plus the sample frames waiting in the queue, plus what the resampler still holds according to `swr_get_delay`. The comparison is against the whole running position, not against the previous frame. Several small losses therefore add up until they matter, instead of each one being forgiven separately.

The simplest alternative is to take each block's timestamp from the decoded frames and leave the samples alone. The clock would then be honest, but it would jump forward in the middle of playback, and the pictures would have to jump with it. It would also break the promise that timestamps run on evenly through the silence after the end. Repairing the samples keeps the clock a plain count, so the timestamp formula in `movieGetAudioFrame` needs no change.

libswresample can also compensate timestamps by itself through `swr_next_pts`. I prefer not to depend on its options, because its softer modes stretch the sound, and its thresholds would be harder to reason about than three constants here. The queue is already the place where surplus samples wait, so putting silence into it is a small step.

A tolerance is necessary. `sideMs` returns whole milliseconds, and containers often round timestamps themselves, so small differences appear in perfectly good files. I take 50 ms. With the frames above, two lost packets make about 43 ms and are let through, while three make 64 ms and are corrected. A much smaller value would risk cutting holes into sound that only has jittery timestamps.

The opposite error is an overlap, where a frame is stamped earlier than the sound already queued. There the repeated part has to go. One frame is often shorter than the overlap, so the remaining amount has to be carried across conversions. An overlap of 200 ms at 48000 Hz is 9600 sample frames: nine frames of 1024 vanish completely, and the tenth loses 384 and keeps 640. The amount still to be cut is subtracted from the computed end of the sound, otherwise the next frame would look late or early again and be corrected twice.

Some timestamps should not be believed at all. Joined recordings can restart near zero or leap by hours, and following them would mean endless silence or a long stretch of discarded sound. I therefore limit a filled hole to 10000 ms and a cut to 1000 ms. The cut has the tighter limit because it throws away real sound. Beyond either limit the frame plays straight on, as it does today, and `originMs` moves so that later frames are measured from the new base. `firstMs` stays as it is, so the timestamps handed out do not leap.

A splice also concerns the resampler. When the input and output rates differ, it holds a short tail of the earlier sound. If silence went onto the queue directly, that tail would come out after the silence, mixed with the new sound. So before a correction I drain the tail onto the queue and call `swr_init` again, which libswresample allows on an existing context. The shift is then measured a second time, because the queue has changed. If the restart fails, the error is recorded and the sound side is marked as finished, so the rest becomes silence and the same failure is not reported again for every frame.

Changing the output format in the middle of a movie needs care, because `deliveredFrames` is a count at the old rate. After 48000 sample frames at 48000 Hz, switching to 24000 Hz makes the present formula give 2000 ms for a block that really starts at 1000 ms. With the new comparison that mistake would also be taken for a one-second overlap and cut good sound. `movieSetAudioOutput` therefore converts the count to the new rate, giving 24000 sample frames and still 1000 ms. `makeResampler` also empties the queue, so the discarded samples leave a hole of their own. The next stamped frame shows it, and it is filled if it exceeds the tolerance.

Frames without a timestamp are left where they fall, directly after the previous sound, since there is nothing to compare. If the very first frame has none, `firstMs` becomes 0 as before, and a later stamped frame is then measured from zero. That can place silence after the first frame when the sound really starts late, which still agrees better with the pictures than playing everything from zero. Timestamps can hold extreme values in damaged files, so the comparison uses FFmpeg's saturating addition and subtraction.

For ordinary files nothing should differ. As long as every frame lies within the tolerance, the new code returns before it touches the queue, and the same samples are converted in the same order. A hole of ten seconds in stereo at 48000 Hz costs 960000 values of two bytes, a little under 2 MB, which is acceptable for a rare event, even on the audio thread.

Tests should use a short sound with audible marks and remove packets from it. Removing four packets should leave the later marks at their stamped times to within a few milliseconds, and removing one should leave the output without inserted silence. Further cases are an overlap of a few hundred milliseconds, a leap of an hour that must add no silence, and a change of frequency after some blocks, where the next block's timestamp must continue from the previous one.

@@ -27,6 +27,14 @@
 // before SDL is asked for memory.
 constexpr int kMaxFrameSide = 4096;
 constexpr int64_t kMsPerSecond = 1000;
+// How far the sound may stray from its timestamps before it is corrected. Containers round their
+// timestamps, so small differences are normal and must not cut holes into good sound.
+constexpr int64_t kSoundToleranceMs = 50;
+// The longest hole that is filled with silence, and the longest overlap that is cut away.
+// Timestamps that leap further are not believed, and the sound plays straight on. The second limit
+// is the tighter one because a cut throws real sound away.
+constexpr int64_t kMaxSoundGapMs = 10000;
+constexpr int64_t kMaxSoundOverlapMs = 1000;
 
 // --- pending errors: a fixed ring of lines, shared by both threads ---
 
@@ -225,7 +233,8 @@
         // streams are still filtered out here.
         if (side.packet->stream_index == side.streamIndex) {
             code = avcodec_send_packet(side.codec, side.packet);
-            // A damaged packet costs one picture, not the movie.
+            // A damaged packet costs one picture or one piece of sound, not the movie. placeSound
+            // keeps the sound after such a hole on time.
             if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA)
                 pushAvError("movie: decoding", code);
         }
@@ -263,9 +272,18 @@
     // Index of the first value not yet handed out. Reading only moves this index; queueConverted
     // drops the used front part later.
     size_t queueStart = 0;
-    uint64_t deliveredFrames = 0;  // sample frames handed out so far
-    // -1 means that no sound has been decoded yet; fillQueue sets it from the first frame alone.
-    int64_t firstMs = -1;          // the first sound's time from the movie's start
+    // Sample frames handed out so far, counted at the present rate: movieSetAudioOutput converts
+    // the count when the rate changes.
+    uint64_t deliveredFrames = 0;
+    // The first sound's time from the movie's start. -1 means that no sound has been decoded yet;
+    // placeSound sets it from the first frame alone.
+    int64_t firstMs = -1;
+    // The stream's time that belongs to sample frame zero of deliveredFrames. It equals firstMs
+    // until the timestamps leap; then it moves, while firstMs and the clock built on it stay.
+    int64_t originMs = 0;
+    // Sample frames still to be cut from the front of the coming conversions, because the sound
+    // before them already covers their time.
+    int64_t overlapFrames = 0;
     bool resamplerDrained = false;
 };
 
@@ -336,24 +354,37 @@
     }
     out.queue.clear();
     out.queueStart = 0;
+    // What the queue and the old resampler held is lost in mid-stream. The next stamped frame shows
+    // that hole to placeSound, which measures it afresh, so an unfinished cut is dropped too.
+    out.overlapFrames = 0;
     out.resamplerDrained = false;
     return true;
 }
 
-// Converts `frame` (null: what the resampler still holds) onto the queue.
+// Moves the values not yet handed out to the front, so the queue does not keep everything already
+// played. Called before the queue grows.
+void compactQueue(AudioOutput& out) {
+    if (out.queueStart == 0) return;
+    out.queue.erase(out.queue.begin(), out.queue.begin() + static_cast<ptrdiff_t>(out.queueStart));
+    out.queueStart = 0;
+}
+
+// Appends `frames` sample frames of silence to the queue.
+void queueSilence(AudioOutput& out, int64_t frames) {
+    compactQueue(out);
+    out.queue.resize(out.queue.size() + static_cast<size_t>(frames) * static_cast<size_t>(out.channels), 0);
+}
+
+// Converts `frame` (null: what the resampler still holds) onto the queue, less
+// the overlap that is still to be cut.
 void queueConverted(AudioOutput& out, const AVFrame* frame) {
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound in sample frames, including what the resampler already holds. The queue grows
     // by this much, then shrinks to what swr_convert really made.
     const int room = swr_get_out_samples(out.resampler, inSamples);
     if (room <= 0) return;
-    if (out.queueStart > 0) {
-        // Moves the unread values to the front before growing, so the queue does not keep
-        // everything already played. It must come before the target pointer is taken, as must the
-        // resize.
-        out.queue.erase(out.queue.begin(), out.queue.begin() + static_cast<ptrdiff_t>(out.queueStart));
-        out.queueStart = 0;
-    }
+    // Like the resize, this must come before the target pointer is taken.
+    compactQueue(out);
     const size_t old = out.queue.size();
     out.queue.resize(old + static_cast<size_t>(room) * static_cast<size_t>(out.channels));
     uint8_t* target = reinterpret_cast<uint8_t*>(out.queue.data() + old);
@@ -363,6 +394,77 @@
                                  frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     out.queue.resize(old + static_cast<size_t>(made > 0 ? made : 0) * static_cast<size_t>(out.channels));
     if (made < 0) pushAvError("movie: resampling", made);
+    if (made <= 0 || out.overlapFrames <= 0) return;
+    // One conversion may be shorter than the overlap; the rest is then cut from the next ones.
+    const int64_t cut = out.overlapFrames < made ? out.overlapFrames : made;
+    const auto first = out.queue.begin() + static_cast<ptrdiff_t>(old);
+    out.queue.erase(first, first + static_cast<ptrdiff_t>(cut * out.channels));
+    out.overlapFrames -= cut;
+}
+
+// Where the next decoded sound would start, in sample frames from the first sound: all that was
+// handed out, waits in the queue or is still inside the resampler, less the overlap to be cut.
+int64_t soundEnd(const AudioOutput& out) {
+    const size_t waiting = (out.queue.size() - out.queueStart) / static_cast<size_t>(out.channels);
+    return static_cast<int64_t>(out.deliveredFrames) + static_cast<int64_t>(waiting) +
+           swr_get_delay(out.resampler, out.rate) - out.overlapFrames;
+}
+
+// Milliseconds from the end of the sound so far to a sound stamped `ms`: positive for a hole,
+// negative for an overlap.
+int64_t soundShiftMs(const AudioOutput& out, int64_t ms) {
+    const int64_t endMs = av_rescale(soundEnd(out), kMsPerSecond, out.rate);
+    // Saturating, because a damaged file may hold any timestamp.
+    return av_sat_sub64(ms, av_sat_add64(out.originMs, endMs));
+}
+
+// Moves the resampler's tail onto the queue and starts it afresh, so that the sound before a splice
+// is complete and does not blend into the sound after it.
+bool restartResampler(AudioOutput& out) {
+    out.overlapFrames = 0;
+    queueConverted(out, nullptr);
+    const int code = swr_init(out.resampler);
+    if (code >= 0) return true;
+    pushAvError("movie: resampler", code);
+    return false;
+}
+
+// Compares the timestamp of the sound frame just decoded with the end of the sound so far, and
+// prepares the queue so that the frame lands where it belongs. False when the resampler could not
+// be restarted, which ends the sound.
+bool placeSound(MovieFile* file) {
+    AudioOutput& out = file->output;
+    const int64_t pts = file->audio.frame->best_effort_timestamp;
+    if (out.firstMs < 0) {
+        out.firstMs = pts == AV_NOPTS_VALUE ? 0 : sideMs(file->audio, pts);
+        out.originMs = out.firstMs;
+        return true;
+    }
+    if (pts == AV_NOPTS_VALUE) return true;  // simply follows the sound before it
+    const int64_t ms = sideMs(file->audio, pts);
+    // The whole running position is compared, not the step from the last frame, so small losses add
+    // up until they pass the tolerance.
+    int64_t shift = soundShiftMs(out, ms);
+    if (shift >= -kSoundToleranceMs && shift <= kSoundToleranceMs) return true;
+    if (shift > kMaxSoundGapMs || shift < -kMaxSoundOverlapMs) {
+        // Later frames are measured from the new base, or each of them would look wrong again.
+        out.originMs = av_sat_add64(out.originMs, shift);
+        return true;
+    }
+    if (!restartResampler(out)) {
+        file->audio.finished = true;
+        out.resamplerDrained = true;
+        return false;
+    }
+    // Measured again, since the restart put the tail onto the queue and dropped any unfinished cut.
+    // At 48000 Hz a shift of 85 ms becomes 4080 sample frames of silence.
+    shift = soundShiftMs(out, ms);
+    const int64_t frames = av_rescale(shift, out.rate, kMsPerSecond);
+    if (frames > 0)
+        queueSilence(out, frames);
+    else
+        out.overlapFrames = -frames;
+    return true;
 }
 
 // Tops the queue up to at least `samples` values, or until the sound ends.
@@ -373,12 +475,7 @@
     // surplus serves the next call.
     while (out.queue.size() - out.queueStart < samples) {
         if (decodeNext(file->audio)) {
-            const AVFrame* frame = file->audio.frame;
-            if (out.firstMs < 0) {
-                const int64_t pts = frame->best_effort_timestamp;
-                out.firstMs = pts == AV_NOPTS_VALUE ? 0 : sideMs(file->audio, pts);
-            }
-            queueConverted(out, frame);
+            if (placeSound(file)) queueConverted(out, file->audio.frame);
             av_frame_unref(file->audio.frame);
         } else if (!out.resamplerDrained) {
             queueConverted(out, nullptr);
@@ -481,8 +578,13 @@
         pushError("movie: unusable sound output (%d Hz, %d channels)", frequency, channels);
         return false;
     }
-    file->output.rate = frequency;
-    file->output.channels = channels;
+    AudioOutput& out = file->output;
+    // The sound clock is a count of sample frames, so it is converted to the new rate: 48000 frames
+    // at 48000 Hz become 24000 at 24000 Hz, and both mean one second.
+    out.deliveredFrames =
+        static_cast<uint64_t>(av_rescale(static_cast<int64_t>(out.deliveredFrames), frequency, out.rate));
+    out.rate = frequency;
+    out.channels = channels;
     // With no sound stream chosen yet the format is just stored, and movieSelectAudioStream builds
     // the resampler from it later.
     return !file->audio.codec || makeResampler(file);
@@ -589,7 +691,8 @@
     const int64_t firstMs = out.firstMs < 0 ? 0 : out.firstMs;
     // Taken before this buffer is counted, so it marks the buffer's start. With the first sound at
     // 40 ms and 48000 frames delivered at 48000 Hz, it is 1040. Dividing the running total keeps
-    // rounding errors from adding up.
+    // rounding errors from adding up. placeSound fits the queued sound to this count, so a hole in
+    // the stream does not part the two.
     frame->timestamp =
         static_cast<uint64_t>(firstMs) + out.deliveredFrames * kMsPerSecond / static_cast<uint64_t>(out.rate);
     frame->size = frame->capacity;
